The log checks in the LimitsFiles test can pass without the case under test having logged anything. The cases share one log, and each expected message is looked for in all of it. The warning about a missing CurrencyLongBitmapWidth is therefore satisfied by an earlier file that lacks both widths. Each expected message should have to come from the case that names it. A file with one width should warn about the missing one alone, and a complete file should cause no width or count message. Otherwise a lost or misplaced warning goes unnoticed. The Credits test should keep its exact per-case counts.

The weakness is in how LimitsFiles judges its log expectations. Each case may name a message in its log field, and the loop then calls Logged(c.log). Logged reads logs/log.txt and reports whether the text occurs anywhere in it. All cases run inside one test and write to the same file, so from the second case on the log also holds what earlier cases wrote. The check therefore asks whether somebody has logged the message so far, not whether this case has.

That matters for a case in the present table. The first file has neither CurrencyShortBitmapWidth nor CurrencyLongBitmapWidth, and the case names only the short warning. The second file sets CurrencyShortBitmapWidth to 4, leaves out the long width, and expects "Could not read CurrencyLongBitmapWidth". CSlotLimits warns for each width that is missing, so the first read should already have written the long warning. The second case then finds it whether or not its own read logs anything.

To make this concrete, suppose Read stops warning about the long width whenever the short one is present. Under the present lines the second case still gets result 1 and widths 4 and 1, and Logged still returns true because of the line from the first case. The test passes although the behaviour it describes is gone. If only the text behind the start of the second case counts, the number of long warnings there is 0, at least 1 is required, and the case fails as it should.

There is a gap in the opposite direction too. No case states that a message must be absent. A Read that warned about both widths every time, even when it had found them, would pass the whole table. The third file, which lists its items in another order, also lacks both widths, but its log field is null, so its warnings are not looked at.

The Credits test already deals with the shared log correctly. Its errors lambda counts the message in the whole file, and the loop compares the count before and after each call. Take 0.89 at 0.30: if the log held n messages before the call, it holds n + 1 afterwards and the difference is the expected 1. That is the right idea, but it is tied to one message and local to that test.

So I want one way of asking the question for both tests, and the fixture SlotLimitsTest is the natural place for it. LogMark returns the present length of the log, and LoggedSince counts how often a message occurs from such a mark on. A test takes the mark, makes its call and asks about as many messages as it likes. The search moves one character past each match, as the lambda does, so it reaches the next occurrence instead of finding the same one again.

I considered lifting the lambda out and keeping the before and after counts. For Credits that would be enough, because there is a single message. In LimitsFiles a case can name several messages, so I would need a stored count for each of them before Read and a matching lookup afterwards. A position in the file is one number that serves every message, which keeps the loop short.

Another possibility is to delete the log between cases or give every case a test of its own. Deleting a file that the logger may hold open depends on how the logger works, which I would have to check first, and the mark avoids the question. Separate tests would break up a table that reads well and would repeat its setup. Changing Logged itself is also wrong, because it belongs to a base class that other tests use, and for a single call in a fresh test it is sufficient.

In the table, the log pointer becomes two lists, logged and notLogged. The first file now has to produce both width warnings, and so does the reordered one. The file with only the short width must warn about the long one and must not warn about the short one. I add its mirror image, a file with only CurrencyLongBitmapWidth = 8, which should leave the short width at 1, store 8 for the long one and warn about the short one alone.

I also add a complete file at the end of the table. By then the log holds both width warnings and both messages about too many coin values or jackpot indexes. The complete file must read with result 1 and widths 4 and 8, and none of these messages may appear behind its mark. Its position is deliberate: if a later change made the check look at the whole log again, this case would fail at once because of the old messages.

For the files with a missing count or array I leave both lists empty. Whether Read gets as far as the widths before it gives up depends on the order of its steps, and these cases are about the result and the values that remain. Pinning a warning there would fix an order that nobody has promised. The old comment said that null means the log is not looked at, and I keep that meaning for two empty lists and say so beside the fields.

The expectations differ in strictness on purpose. For LimitsFiles I ask for at least one occurrence, because what matters is that the warning is there, and how many log lines it takes is not this table's concern. Absence is exact, so the count must be 0. Credits keeps its equality with 1 or 0, since that test already pins a single message for each unknown coin value, and I do not want to loosen it.

The position of the mark needs some care. In LimitsFiles I take it after limits.xrs is written and before the CSlotLimits object is made, so anything logged by the constructor or by Read belongs to the case. In Credits it comes right before GetCalculateCredits. If the log is still empty, the mark is 0 and the search covers everything. A mark at the very end of the file is also safe, because std::string::find simply returns npos when nothing follows.

The existing checks of results, coin values, jackpots and widths stay in the loop, and so does the nodata.xrs check after it. That check can keep using Logged, because its message contains a file name that no case in the table uses. When a log expectation fails, the output should name the message and the file's contents, since one case can now have several expectations and the message alone would not identify the case.

@@ -105,7 +105,25 @@
     NoDefaults reader;
 };
 
-class SlotLimitsTest : public ServerTableTest {};
+// The warnings about a limits file that lacks one of the bitmap widths.
+const std::string kNoShortWidth = "Could not read CurrencyShortBitmapWidth";
+const std::string kNoLongWidth = "Could not read CurrencyLongBitmapWidth";
+
+// The cases of a table share one log. A case takes a mark before its call and then looks only at
+// what was logged behind it, so that messages of earlier cases cannot stand in for its own.
+class SlotLimitsTest : public ServerTableTest {
+protected:
+    // The present end of the log.
+    static size_t LogMark() { return testenv::ReadFile("logs/log.txt").size(); }
+    // How often the message was logged since the mark. Moving one character past each match lets
+    // the search find the next one instead of the same again.
+    static size_t LoggedSince(size_t mark, const std::string& message) {
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        size_t count = 0;
+        for (size_t at = mark; (at = log.find(message, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -162,7 +180,8 @@
 
 // Each case gives a file's contents and what is left in the limits afterwards. Missing bitmap
 // widths do not make Read fail: they stay at 1 and are logged. A missing count or array does, but
-// what was read before it remains.
+// what was read before it remains. The messages a case names are looked for only in what its own
+// Read has logged.
 TEST_F(SlotLimitsTest, LimitsFiles) {
     struct Case {
         const char* data;
@@ -170,32 +189,41 @@
         Texts coins;
         Longs jackpots;
         long shortWidth, longWidth;
-        // Null means that the log is not looked at, not that it must be empty.
-        const char* log;
+        // Messages that the case must log, and messages that it must not. Two empty lists mean
+        // that the log is not looked at, not that it must be empty.
+        Texts logged, notLogged;
     };
     const Case cases[] = {
         // Without "NUM_JACKPOT_INDEXES" there are as many as coin values.
         {" NUM_COIN_VALUES = 2\n COIN_VALUES = { 1, 2 }\n JACKPOT_INDEXES = { 5, 6 }\n", 1, {"1", "2"}, {5, 6}, 1,
-         1, "Could not read CurrencyShortBitmapWidth"},
+         1, {kNoShortWidth, kNoLongWidth}, {}},
+        // With one width in the file, only the other one is warned about.
         {" NUM_COIN_VALUES = 1\n COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n CurrencyShortBitmapWidth = 4\n", 1,
-         {"1"}, {5}, 4, 1, "Could not read CurrencyLongBitmapWidth"},
+         {"1"}, {5}, 4, 1, {kNoLongWidth}, {kNoShortWidth}},
+        {" NUM_COIN_VALUES = 1\n COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n CurrencyLongBitmapWidth = 8\n", 1,
+         {"1"}, {5}, 1, 8, {kNoShortWidth}, {kNoLongWidth}},
         // The items may stand in any order in the file.
         {" JACKPOT_INDEXES = { 9 }\n NUM_JACKPOT_INDEXES = 1\n COIN_VALUES = { 0.5, 2 }\n NUM_COIN_VALUES = 2\n", 1,
-         {"0.5", "2"}, {9}, 1, 1, nullptr},
-        {" COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n", 0, {}, {}, 1, 1, nullptr},
+         {"0.5", "2"}, {9}, 1, 1, {kNoShortWidth, kNoLongWidth}, {}},
+        {" COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n", 0, {}, {}, 1, 1, {}, {}},
         // A short array: read as far as it goes.
         {" NUM_COIN_VALUES = 2\n COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5, 6 }\n", 0, {"1", "0"}, {0, 0}, 1, 1,
-         nullptr},
-        {" NUM_COIN_VALUES = 1\n COIN_VALUES = { 1 }\n", 0, {"1"}, {0}, 1, 1, nullptr},
+         {}, {}},
+        {" NUM_COIN_VALUES = 1\n COIN_VALUES = { 1 }\n", 0, {"1"}, {0}, 1, 1, {}, {}},
         {" NUM_COIN_VALUES = 65536\n COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n", 0, {}, {}, 1, 1,
-         "CSlotLimits: Too many coin values (65536) or jackpot indexes (65536)"},
+         {"CSlotLimits: Too many coin values (65536) or jackpot indexes (65536)"}, {}},
         {" NUM_COIN_VALUES = 1\n NUM_JACKPOT_INDEXES = 4000000000\n", 0, {}, {}, 1, 1,
-         "CSlotLimits: Too many coin values (1) or jackpot indexes (4000000000)"},
+         {"CSlotLimits: Too many coin values (1) or jackpot indexes (4000000000)"}, {}},
+        // A complete file adds none of the messages that the log holds by now, so it stays last.
+        {" NUM_COIN_VALUES = 1\n NUM_JACKPOT_INDEXES = 1\n COIN_VALUES = { 1 }\n JACKPOT_INDEXES = { 5 }\n"
+         " CurrencyShortBitmapWidth = 4\n CurrencyLongBitmapWidth = 8\n",
+         1, {"1"}, {5}, 4, 8, {}, {kNoShortWidth, kNoLongWidth, "CSlotLimits: Too many"}},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, and its lines are wrapped in the "Data" section
         // that Read looks for.
         testenv::WriteFile("limits.xrs", std::string("{ = Data\n") + c.data + "}\n");
+        const size_t mark = LogMark();
         CSlotLimits limits("limits.xrs");
         EXPECT_EQ(limits.Read(), c.result) << c.data;
         EXPECT_EQ(CoinValues(limits, static_cast<long>(c.coins.size())), c.coins) << c.data;
@@ -204,8 +232,11 @@
         EXPECT_EQ(Jackpots(limits), c.jackpots) << c.data;
         EXPECT_EQ(limits.GetCurrencyBitmapWidth(false), c.shortWidth) << c.data;
         EXPECT_EQ(limits.GetCurrencyBitmapWidth(true), c.longWidth) << c.data;
-        if (c.log) {
-            EXPECT_TRUE(Logged(c.log)) << c.log;
+        for (const std::string& message : c.logged) {
+            EXPECT_GE(LoggedSince(mark, message), 1u) << message << " for" << c.data;
+        }
+        for (const std::string& message : c.notLogged) {
+            EXPECT_EQ(LoggedSince(mark, message), 0u) << message << " for" << c.data;
         }
     }
     // A file that exists but has no "Data" section gives the same message as a missing one.
@@ -311,22 +342,13 @@
         {"0.30", "0.03", 10, true},  {"4.50", "0.15", 30, true},   {"0.90", "0.30", 3, true},
         {"0.89", "0.30", 2, true},   {"-0.90", "0.30", 0, true},   {"0.000000003", "0.000000001", 3, true},
     };
-    // Counts the messages in the whole log file. Moving one character past each match lets the
-    // search find the next one instead of the same again.
-    const auto errors = [] {
-        const std::string log = testenv::ReadFile("logs/log.txt");
-        size_t count = 0;
-        for (size_t at = 0; (at = log.find("We cant calculate with this coinvalue", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    };
     for (const Case& c : cases) {
-        // The log keeps the messages of earlier cases, so a case is judged by how many it adds:
-        // one or none.
-        const size_t before = errors();
+        // The log keeps the messages of earlier cases, so a case is judged by how many follow its
+        // mark: one or none.
+        const size_t mark = LogMark();
         EXPECT_EQ(GetCalculateCredits(xmoney(c.amount), xmoney(c.coinValue)), c.credits)
             << c.amount << " at " << c.coinValue;
-        EXPECT_EQ(errors() - before, c.logged ? 1u : 0u) << c.amount << " at " << c.coinValue;
-    }
-}
+        EXPECT_EQ(LoggedSince(mark, "We cant calculate with this coinvalue"), c.logged ? 1u : 0u)
+            << c.amount << " at " << c.coinValue;
+    }
+}
